The value type tests cover reading a CompositionResponse much more thinly than reading a CompositionRequest. structuredTranscript is never set in a response, a missing rawTranscript is not checked, and fromServer is not tested at all, although it is documented as never written to or read from JSON. Please pin down which responses are readable, that both optional fields survive on their own and together, that a set structuredTranscript round-trips, and that fromServer counts for equality but stays out of the JSON in both directions. A slip there could lose a rewrite or misstate who wrote it.

The response part of requestAndResponseRoundTrip builds a single CompositionResponse with std::nullopt as its third field and 0.75 as its fourth. It checks the three keys that this value writes, reads the object back, and then checks that an object holding only rawTranscript is refused. The third field is structuredTranscript, so the tests would still pass if toJson or fromJson dropped that field entirely. That is the first gap to close.

The second gap is fromServer. The header says that this flag is known only to this process and is never written to or read from JSON, and it also belongs to the defaulted equality operator. No test sets it. If someone added it to toJson for completeness, the key list in the round trip might catch that. If someone read it in fromJson, nothing here would notice, and a response could then claim to come from the backend merely because its text says so.

The third gap is the set of required keys. The header says that reading fails without rawTranscript or cleanTranscript, but only the missing cleanTranscript is checked. Requests have a table-driven test, readingRequests, with one row per situation. Responses deserve the same form, because a failing row then names the exact situation instead of pointing at one assertion among many in a long function.

For structuredTranscript I extend the existing round trip, since the response object there is not const and already has a confidence. After setting the field to "- Clean." I check that the object holds this text under the key structuredTranscript, and then that reading gives an equal response. Checking the key separately matters, because a name misspelled in the same way in both toJson and fromJson would survive a pure round trip.

fromServer gets its own slot, responseOriginStaysOutOfJson, placed after the round trip. A round trip that compares a response with itself is the wrong shape here, because a marked response must not read back as equal to itself. I build one response, copy it and set the flag on the copy. The two must differ, their JSON must be equal, and reading the JSON of the marked copy must give the unmarked one. The first of these checks is what gives the last one its force: if equality ignored the flag, comparing the reread value with the unmarked one would prove nothing about the flag.

The table for reading carries the text, whether it is readable, and two booleans that say whether the structured transcript and the confidence are expected. I could instead make the expected response itself a column, but plain booleans keep the rows short and need no custom type in the table. The test body builds the expected value from "r" and "c", adds "s" or 0.5 where the row says so, and compares whole responses. Whole-value equality also catches an optional field that appears when it should be absent, and it covers fromServer without a further check.

Take the text {"rawTranscript": "r", "cleanTranscript": "c", "fromServer": true}. Today no test passes it to fromJson. In the new table it is readable with both booleans false, so the expected value has the two transcripts, no optional fields and fromServer false. A reader that honoured the key would produce true there, and the comparison would fail. Now take {"cleanTranscript": "c", "structuredTranscript": "s"}, which is also untested today. Its row expects no response, because rawTranscript is missing. The mirrored row, with rawTranscript and structuredTranscript but no cleanTranscript, shows that a structured text does not stand in for the clean one.

I also include an empty object as a refused row. It is the plainest case of missing keys, and it ties in with the comment on the json helper: text that does not parse becomes an empty object, so a malformed row that expects a refusal would pass for the wrong reason. That comment speaks only of a request with every key missing. Once responses use the helper in a table of refusals, the warning applies to them equally, so I widen the wording to cover both.

Some cases I leave out deliberately. The header of CompositionRequest states that a value of the wrong type makes reading fail, but the header of CompositionResponse states no such rule. A row with a numeric cleanTranscript or a textual confidence would therefore pin down a guess, and I expect only what the header and the existing checks support. The same goes for null values.

The remaining work is declaring the new slots. Qt Test runs private slots in declaration order and pairs a table with its test by the _data suffix, so readingResponses_data has to match readingResponses exactly. No existing check is removed or loosened, and the program itself does not change. The values 0.5 and 0.75 are exact in binary, so comparing them for equality after a trip through JSON is safe.

@@ -40,8 +40,8 @@
 }
 
 // Text that does not parse gives a null document and so an empty object, which reads like a
-// request with every key missing. Test text therefore has to be valid JSON, or a row expecting a
-// refusal would pass for the wrong reason.
+// request or response with every key missing. Test text therefore has to be valid JSON, or a row
+// expecting a refusal would pass for the wrong reason.
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -66,8 +66,11 @@
     void activeAppContext();
     void requestWithNothingOptionalHasFiveKeys();
     void requestAndResponseRoundTrip();
+    void responseOriginStaysOutOfJson();
     void readingRequests_data();
     void readingRequests();
+    void readingResponses_data();
+    void readingResponses();
 };
 
 // Adding, renaming or reordering a case fails here until the list is changed too.
@@ -218,11 +221,27 @@
     CompositionResponse response { u"raw"_qs, u"Clean."_qs, std::nullopt, 0.75 };
     QCOMPARE(response.toJson().keys(), QStringList({ u"cleanTranscript"_qs, u"confidence"_qs, u"rawTranscript"_qs }));
     QCOMPARE(CompositionResponse::fromJson(response.toJson()), std::optional(response));
+    // The key is checked by name too: a misspelling shared by writing and reading would survive
+    // the round trip.
+    response.structuredTranscript = u"- Clean."_qs;
+    QCOMPARE(response.toJson().value(u"structuredTranscript"_qs).toString(), u"- Clean."_qs);
+    QCOMPARE(CompositionResponse::fromJson(response.toJson()), std::optional(response));
     // cleanTranscript is required, while the next check shows that a missing confidence is
     // accepted and an unknown key ignored.
     QVERIFY(!CompositionResponse::fromJson(json(R"({"rawTranscript": "r"})")));
     QCOMPARE(CompositionResponse::fromJson(json(R"({"rawTranscript": "r", "cleanTranscript": "c", "x": 1})")),
         std::optional(CompositionResponse { u"r"_qs, u"c"_qs, std::nullopt, std::nullopt }));
+}
+
+// fromServer counts for equality, but it is neither written to JSON nor brought back from it.
+void TestValueTypes::responseOriginStaysOutOfJson()
+{
+    const CompositionResponse unmarked { u"raw"_qs, u"Clean."_qs, std::nullopt, 0.75 };
+    CompositionResponse marked = unmarked;
+    marked.fromServer = true;
+    QVERIFY(marked != unmarked);
+    QVERIFY(marked.toJson() == unmarked.toJson());
+    QCOMPARE(CompositionResponse::fromJson(marked.toJson()), std::optional(unmarked));
 }
 
 void TestValueTypes::readingRequests_data()
@@ -278,5 +297,49 @@
     QVERIFY(!request->appContext && !request->audioData && !request->personaName);
 }
 
+void TestValueTypes::readingResponses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("hasStructured");
+    QTest::addColumn<bool>("hasConfidence");
+    // An object left open after the two required keys; each row adds its own keys and closes it.
+    const QByteArray required = R"({"rawTranscript": "r", "cleanTranscript": "c")";
+    QTest::newRow("required fields only") << required + "}" << true << false << false;
+    QTest::newRow("with a structured transcript")
+        << required + ", \"structuredTranscript\": \"s\"}" << true << true << false;
+    QTest::newRow("with a confidence") << required + ", \"confidence\": 0.5}" << true << false << true;
+    QTest::newRow("with both optionals")
+        << required + ", \"structuredTranscript\": \"s\", \"confidence\": 0.5}" << true << true << true;
+    // A text cannot claim to come from the server.
+    QTest::newRow("fromServer ignored") << required + ", \"fromServer\": true}" << true << false << false;
+    QTest::newRow("without rawTranscript")
+        << QByteArray(R"({"cleanTranscript": "c", "structuredTranscript": "s"})") << false << false << false;
+    // A structured transcript does not stand in for the clean one.
+    QTest::newRow("without cleanTranscript")
+        << QByteArray(R"({"rawTranscript": "r", "structuredTranscript": "s"})") << false << false << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false << false << false;
+}
+
+// The readable rows must all use the values built here; the table only says which optionals are
+// present.
+void TestValueTypes::readingResponses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, hasStructured);
+    QFETCH(bool, hasConfidence);
+    const auto response = CompositionResponse::fromJson(json(text.constData()));
+    QCOMPARE(bool(response), readable);
+    if (!response)
+        return;
+    CompositionResponse expected { u"r"_qs, u"c"_qs, std::nullopt, std::nullopt };
+    if (hasStructured)
+        expected.structuredTranscript = u"s"_qs;
+    if (hasConfidence)
+        expected.confidence = 0.5;
+    QVERIFY(*response == expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueTypes)
 #include "tst_ValueTypes.moc"
